The pop-over tests are loose about where the panel ends and about what happens when it changes size. Margin points for the pointer sit 5 or 10 pixels in from the outer edge, the accent border is checked on the left side only, and no test resizes a panel that already holds its slider and label. A margin a few pixels off, or a layout that ignores a resize, could pass. Pin the panel edge to the pixel on all four sides for hover, pointer and border, at 100 % and 150 %, and check the layout through successive resizes.

The editor shows its pop-overs at 100 % and 150 %, and everything about them hangs on one rectangle: the component's bounds less an 18-pixel shadow margin. That rectangle decides where the pointer is taken, when the knob panel counts as hovered and where the border is drawn. I want the tests to fail as soon as any of those three disagrees with it by a single pixel.

The pointer test does not do that today. Its own comment says that its margin points lie 5 or 10 pixels in from the outer edge, while the panel starts 18 in. The panel points do include the first and last panel pixels, (68, 58) and (353, 279), so a panel that is too small is caught. A panel that is too large is not caught until it grows by a good part of the margin.

Take a margin of 12 instead of 18 as an example. A point 5 or 10 pixels in is still outside such a panel, and the points inside the real panel are still inside the larger one, so the present checks pass. With the new probes, the overlay at (50, 10) and 322 x 258 has its panel starting at x = 68, and the left margin probe is at x = 67. That is 17 pixels into the component, which a 12-pixel margin would count as panel, so the overlay would answer where the control underneath is expected.

The far sides need the same care, because an inclusive comparison is the usual slip there. For that size the panel's getRight() is 354 and its last column is 353. A test that accepts x = 354 as panel gets through today, since no margin point touches the edge, and the new right-hand probe rejects it. At 150 % the component is 483 x 387 and the same pair becomes 514 and 515.

I put the pairs in one helper, edgeProbes, which takes the panel rectangle and returns, for the middle of each side, the outermost panel pixel and the margin pixel touching it. Hover, pointer and drawing then all use the same definition of the edge. Writing the coordinates out in each test would need a separate set per scale, and a wrong literal among them would be hard to spot.

The probes sit at the middle of the sides rather than at the corners on purpose. The panel is drawn with rounded corners, but OverlayPanel::contains tests the plain reduced rectangle, and the existing panel points already expect the corner pixel to belong to the overlay. I do not want new checks that take a position on the corner shape. On the straight part of a side, drawing and hit area must agree exactly.

For hover I add a separate test instead of extending the step-by-step walk, because the question is different: not the order of events, but the exact pixel at which an exit counts as leaving. At 100 % the component is 166 x 156 and the panel is 130 x 120 from (18, 18), so the left pair is (18, 78) and (17, 78). An exit reporting the first must leave isHovered() true, and one reporting the second must make it false. At 150 % the right pair is at x = 230 and x = 231.

An exit can come from the panel itself, from the slider or from the label, and the position then arrives in that component's coordinates. If the overlay read a child's position as its own, the result would be wrong by the child's offset. The new test therefore sends each pair from all three reporters, converting the overlay position with getLocalPoint first. Each round begins with an enter at the reporter's centre, so a false left by the previous margin probe cannot carry over.

The layout has a different gap. The resize next to the new code is the one with a null label, and it expects the slider to stay at (1, 2, 3, 4). If the overlay stopped laying out its content in resized() altogether, that expectation would still hold. Nothing there shows that a panel which does hold its content follows a new size, although that is what a change of editor scale needs.

So I take one Hosted panel through the whole table of sizes and then back in reverse, and expect the table's slider and label bounds each time. After the 166 x 156 step the slider must be at (26, 28) with size 114 x 78, and at 249 x 234 it must move to (31, 34) with size 187 x 130. A panel that kept its earlier layout would fail at the first step, because it starts at 322 x 258. The way back matters because it grows the panel again from zero size, where a layout computed from the content's previous bounds would have nothing left to scale.

This panel sits at (100, 60) instead of the origin. The content is placed in the panel's own coordinates, so the expected bounds do not change, and a layout that used the parent's coordinates by mistake would be off by exactly that offset. After the way back I also move the panel without resizing it and expect both bounds to stay, which completes that point.

In the drawing test only the left edge is sampled for the border now, and it has to exceed the fill's blue by more than 25. I keep that check and compare the outermost pixel of each side with the left one. The sides are not bit-identical, because the fill is translucent and the shadow below it is offset downwards, so the background shines through slightly differently. That effect is under one level per channel before rounding, and a colour distance of 6 leaves room for it while a missing border stays far outside.

OverlayPanel documents a 1-pixel border, so I also check the pixels on either side of it. The one further in must be the fill again, and the one in the margin must be clearly less blue than the border. The fill's blue comes to about 41, so the left border is at least 67, while the margin pixel cannot exceed the background's 29 because the shadow only darkens it. The gap of 25 therefore holds with some room, and a border that slipped half a pixel outwards would show up on the margin neighbour.

Two details follow from this. At 150 % the 387-pixel-high overlay would not fit the 400-pixel-high parent at y = 40, so the edge probes move it to y = 10, where the bottom margin row is 379. The comment above the pointer test says that one size is used for all three overlays, which stops being true, so it has to describe the starting size and the later resizing. The overlays' implementation files are probably plain users of OverlayPanel::contains and draw(), and the expectations rest on what those declarations promise.

@@ -8,7 +8,9 @@
 #include "editor/look/Palette.h"
 #include "tests/unit/DisplayTestSupport.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 using namespace displaytest;
 
@@ -42,6 +44,28 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
                              position, now, 1, false);
+}
+
+// The middle of one side of a panel: the outermost panel pixel there and the margin pixel that
+// touches it, in the same coordinates as the panel.
+struct EdgeProbe
+{
+    const char* side;
+    juce::Point<int> onPanel, inMargin;
+};
+
+// The four sides of `panel`. Its right and bottom are exclusive, so they are themselves the first
+// margin column and row.
+std::array<EdgeProbe, 4> edgeProbes (juce::Rectangle<int> panel)
+{
+    const int left = panel.getX(), right = panel.getRight(), top = panel.getY(), bottom = panel.getBottom();
+    const int midX = panel.getCentreX(), midY = panel.getCentreY();
+    return { {
+        { "left side", { left, midY }, { left - 1, midY } },
+        { "right side", { right - 1, midY }, { right, midY } },
+        { "top side", { midX, top }, { midX, top - 1 } },
+        { "bottom side", { midX, bottom - 1 }, { midX, bottom } },
+    } };
 }
 } // namespace
 
@@ -77,6 +101,27 @@
         EXPECT_EQ (hosted.slider.getParentComponent(), &hosted.overlay);
         EXPECT_TRUE (hosted.slider.isVisible() && hosted.label.isVisible());
     }
+
+    // One panel that already holds its content, taken through all the sizes and back: each size
+    // must give the positions a fresh panel of that size gives, whatever size came before. It sits
+    // away from the origin, because the content is placed in the panel's own coordinates.
+    Hosted rescaled ({ 100, 60, 322, 258 });
+    const auto resizeTo = [&] (const Case& target)
+    {
+        SCOPED_TRACE (target.what);
+        rescaled.overlay.setBounds (target.bounds.withPosition (100, 60));
+        EXPECT_EQ (rescaled.slider.getBounds(), target.slider);
+        EXPECT_EQ (rescaled.label.getBounds(), target.label);
+    };
+    for (const auto& c : cases)
+        resizeTo (c);
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        resizeTo (*c);
+
+    // Moving the panel without resizing it does not shift the content inside it.
+    rescaled.overlay.setTopLeftPosition (10, 20);
+    EXPECT_EQ (rescaled.slider.getBounds(), cases[0].slider);
+    EXPECT_EQ (rescaled.label.getBounds(), cases[0].label);
 
     // Until both are given, a resize leaves the content where it is.
     juce::Slider slider;
@@ -149,6 +194,34 @@
     EXPECT_FALSE (overlay.isHovered());
 }
 
+// An exit onto the outermost panel pixel is no leaving; one onto the margin pixel next to it is.
+// The panel, the slider and the label each report exits in their own coordinates.
+TEST (DryWetOverlay, HoverEndsExactlyAtThePanelEdge)
+{
+    for (float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        Hosted hosted (boundsAtScale (166, 156, scale));
+        auto& overlay = hosted.overlay;
+        juce::Component* const reporters[] = { &overlay, &hosted.slider, &hosted.label };
+        for (auto* reporter : reporters)
+        {
+            const auto exitTo = [&] (juce::Point<int> inOverlay)
+            { overlay.mouseExit (eventAt (*reporter, reporter->getLocalPoint (&overlay, inOverlay.toFloat()))); };
+            for (const auto& edge : edgeProbes (overlay.getPanelBounds()))
+            {
+                SCOPED_TRACE (edge.side);
+                // Starts each side hovered, since the side before ended in the margin.
+                overlay.mouseEnter (eventAt (*reporter, reporter->getLocalBounds().getCentre().toFloat()));
+                exitTo (edge.onPanel);
+                EXPECT_TRUE (overlay.isHovered());
+                exitTo (edge.inMargin);
+                EXPECT_FALSE (overlay.isHovered());
+            }
+        }
+    }
+}
+
 TEST (DryWetOverlay, HoverFollowsThePointerThroughTheWindowSystem)
 {
     // A real peer needs a windowing system, so without DISPLAY the test is skipped rather than
@@ -215,9 +288,10 @@
     window.removeFromDesktop();
 }
 
-// Uses one 322 x 258 size for all three overlays, so the panel spans from 18 in to 18 short of
-// each edge. (68, 58) is the panel's first pixel and (353, 279) its last. Points 5 or 10 pixels in
-// from the outer edge fall in the margin.
+// Starts each of the three overlays at 322 x 258, with the panel from 18 in to 18 short of each
+// edge. (68, 58) is the panel's first pixel and (353, 279) its last. Points 5 or 10 pixels in from
+// the outer edge fall in the margin. Then probes the two pixels that meet at each side of the
+// panel, at 100 % and 150 %.
 TEST (DryWetOverlay, PopOversTakeThePointerOnlyInsideTheirPanel)
 {
     // A control lies under each pop-over's shadow margin: clicks there reach
@@ -243,6 +317,17 @@
         for (const auto& p : { juce::Point<int> (50 + 18, 40 + 18), juce::Point<int> (200, 150),
                                juce::Point<int> (50 + 322 - 19, 40 + 258 - 19) })
             EXPECT_EQ (parent.getComponentAt (p), overlay) << "panel point " << p.toString();
+
+        // Higher up than before, so that the 150 % size still fits into the parent.
+        for (float scale : { 1.0f, 1.5f })
+        {
+            overlay->setBounds (boundsAtScale (322, 258, scale).withPosition (50, 10));
+            for (const auto& edge : edgeProbes (overlay->getBounds().reduced (OverlayPanel::margin)))
+            {
+                EXPECT_EQ (parent.getComponentAt (edge.inMargin), &underneath) << edge.side << " at scale " << scale;
+                EXPECT_EQ (parent.getComponentAt (edge.onPanel), overlay) << edge.side << " at scale " << scale;
+            }
+        }
         // Detaches the overlay before this iteration's parent is destroyed; the overlay lives on
         // and the next iteration adds it to a new parent.
         parent.removeChildComponent (overlay);
@@ -275,6 +360,18 @@
         // The left edge at mid-height must be clearly bluer than the fill, by more than 25 levels
         // of blue.
         EXPECT_GT (border.getBlue(), fill.getBlue() + 25) << "accent border on the left edge";
+        // Every side carries that border, one pixel wide: the next pixel inwards is the fill again
+        // and the next one outwards is margin. The tolerance allows for the shadow under the
+        // translucent panel, which differs a little from side to side.
+        const auto at = [&] (juce::Point<int> p) { return pixel (image, (float) p.x, (float) p.y); };
+        for (const auto& edge : edgeProbes (panel))
+        {
+            SCOPED_TRACE (edge.side);
+            const auto inwards = edge.onPanel - edge.inMargin;
+            EXPECT_LT (colourDistance (at (edge.onPanel), border), 6.0f);
+            EXPECT_LT (colourDistance (at (edge.onPanel + inwards), fill), 6.0f);
+            EXPECT_GT (at (edge.onPanel).getBlue(), at (edge.inMargin).getBlue() + 25);
+        }
         // (2, 2) is deep in the margin corner, so it may differ from the background only by a
         // faint shadow.
         EXPECT_LT (colourDistance (pixel (image, 2.0f, 2.0f), background), 12.0f) << "only shadow in the margin corner";
